When a top-level statement fails and the last token it consumed is the line end, error recovery also throws away the whole following line, although that line may be correct. Its statement disappears from the program without a message and can cause misleading follow-up errors, such as an unmatched block. In that case parsing should resume with the following line. Other failed statements should recover as they do today.

When `parseStatementAt` gives no statement, `parseTopLevelStatement` prints "Syntax error near", counts the error, advances once if the cursor is still at `start`, and then always calls `skipRestOfLine`. That helper consumes tokens up to and including the next Newline. It assumes that the cursor is still on the failed line, yet the comment above the message already says that a failed statement may have read on into the next line. `expectToken` makes this easy to reach, because it advances past the token it examines even when the kind is wrong. A missing token at the end of a line therefore costs the Newline itself, and `skipRestOfLine` then runs to the end of the line after it.

Take `swap a` followed by `print 1` on the next line. The tokens are Word, Word, Newline, Word, Number, Newline, with `start` at 0. If the rule expects a comma after `a`, it takes the Newline instead and probably fails there with the cursor at position 3, on `print`. At present `skipRestOfLine` consumes `print`, `1` and the second Newline, so the PRINT is lost silently. With the new check, the token before the cursor is a Newline, recovery stops at position 3, and `print 1` is parsed next. If the lost line held a WEND or a label instead, block matching would probably complain about a loop or jump that is correct in the source.

The check cannot go inside `skipRestOfLine`. A caller that stands on a bad token at the beginning of a line also has a Newline just before the cursor, and returning there would consume nothing and could loop forever. In `parseTopLevelStatement` the situation is unambiguous: the cursor has either moved beyond `start` or is advanced by one first, so a Newline directly behind it belongs to the failed statement. The order matters for this reason, and the forced advance has to stay ahead of the check.

I also consider walking back to the beginning of whatever line the cursor has reached, but I reject it. SUB and TYPE legitimately span many lines, so a definition without its closing line would probably have its last body line parsed again as a main-program statement. A failure that stops in the middle of a line therefore still drops the rest of that line, including statements after a ":". At the end of input `peekToken` clamps, and `skipRestOfLine` returns on EndOfInput, so both paths end there safely.

The message text, its line and the single count per failed statement stay as they are, although a following line that is itself wrong now reports its own error. A test should pin down that the statement after such a failure is in the program, and that a failure before the line end still drops later statements on its own line. Procedure bodies probably do their own recovery with `skipRestOfLine`, which still has to be checked separately, so I state the helper's assumption in its comment.

@@ -159,6 +159,20 @@
     return rules;
 }
 
+// Moves the cursor past a failed statement that began at `start`, to where parsing goes on: the line after the
+// one on which the statement gave up.
+void recoverFromFailedStatement(Parser& parser, int64_t start) {
+    // A rule that failed without consuming anything still has its first token passed here, so the
+    // outer loop cannot stay on it.
+    if (parser.position == start) advance(parser);
+    // A rule that missed a token at the end of its line may have taken the Newline in its place. The
+    // failed line is then already behind the cursor, and skipping would drop the whole line after it.
+    // The cursor is past `start` here, so a Newline just before it was taken by the failed statement
+    // and is not the one that ended the line above.
+    if (peekToken(parser, -1).kind == TokenKind::Newline) return;
+    skipRestOfLine(parser);
+}
+
 void parseTopLevelStatement(StatementParser& sp, Program& program) {
     Parser& parser = sp.cursor;
     // Start position, first word and line are taken before parsing, since a failing rule may
@@ -173,16 +187,16 @@
     // Placed where the statement began: a failed statement may have read on into the next line.
     printSyntaxMessage(parser.interp, line, "Syntax error near: '" + std::string(firstWord) + "'");
     countSyntaxError(parser.interp);
-    // A rule that failed without consuming anything still has its first token passed here, so the
-    // outer loop cannot stay on it.
-    if (parser.position == start) advance(parser);
-    skipRestOfLine(parser);
+    recoverFromFailedStatement(parser, start);
 }
 
 }  // namespace
 
 // Consumes up to and including the next Newline but stops before EndOfInput. A ":" does not stop
-// it, so statements later on the same line are dropped as well.
+// it, so statements later on the same line are dropped as well. The line dropped is the one the cursor
+// stands on: just past a Newline that is the whole following line, so a caller whose failed statement may
+// have taken the Newline checks for that first. It cannot be checked here, since a bad token at the
+// beginning of a line also follows a Newline and must be passed.
 void skipRestOfLine(Parser& parser) {
     for (;;) {
         const TokenKind kind = currentToken(parser).kind;
